The tests for the startup platform choice only use display environments built by hand. Nothing checks that `DisplayEnvironmentNow` reads `QT_QPA_PLATFORM`, `WAYLAND_DISPLAY`, `DISPLAY` and `XDG_SESSION_TYPE` correctly, so a mix-up between two of them would pass unnoticed and send programs to the wrong platform.

Please cover the way from real variables to the environment read and on to the platforms chosen: no display, either display, both under each session type, and the user's own setting. Include a Wayland session with no display. The results must not depend on the desktop running the tests, and the variables must be restored afterwards.

The choice of platform has two halves. `DisplayEnvironmentNow` turns four environment variables into a `DisplayEnvironment`, and `ChoosePlatform` turns that value and the plugin set into a list of platforms. The present table tests the second half well, but every row gets its environment from a helper such as `Displays(false, false)`, so the first half never runs.

That matters because the first half is where a small slip is easy and silent. `DisplayEnvironment` has three booleans side by side, each tied to one variable. If the reader took `DISPLAY` for `waylandDisplay`, every row of the present table would still pass, since `Displays` fills the fields directly. A user with only an X display would then be sent to Wayland.

I want a second table whose rows begin with the variables themselves. Each row holds the variables to set, the `DisplayEnvironment` they should give, and the platforms that should follow with all the plugins in `kAll`. I check the four fields one by one, because `DisplayEnvironment` declares no comparison operator and a failure on a single field also says which variable is misread. Checking the platforms in the same row ties the two halves together, which is the path a starting program probably takes.

I considered comparing only the final platforms, but that would hide some mistakes. With `XDG_SESSION_TYPE=wayland` and no display, nothing can start whether or not the session type was read, so the list alone cannot tell a correct reader from one that ignores the variable. The field check on `waylandSession` can. In the other direction, checking only the fields would leave the two halves tested apart.

Real variables bring a problem that hand-built values do not have: the machine running the tests has its own. A developer's desktop may have `DISPLAY` set while a build machine has none. So the new tests need a fixture that saves the four variables, unsets them all before the test body, and restores them at the end. Restoring matters because other tests share the process, and code that consults these variables later should see what it would have seen without the new test.

The fixture does both jobs with one function, `Assign`, which sets the variables it is given and unsets the rest of the four. Calling it with an empty map clears them, calling it with a row's map prepares that row, and calling it with the saved map restores the original state. This also stops one row leaking into the next: after a row that sets `XDG_SESSION_TYPE` to `wayland`, a row that does not mention it gets it unset. A variable that was unset at the start is absent from the saved map, so it ends up unset again and not set to an empty string.

Take `WAYLAND_DISPLAY=wayland-0` with the other three unset. Today no check exercises that input. With the new table, `DisplayEnvironmentNow` has to return an empty `qpaPlatform`, `waylandDisplay` true, `x11Display` false and `waylandSession` false, and the choice has to be `wayland`. If the two display variables were swapped in the reader, both display fields would fail in that row, and the row's name would appear in the trace.

With both displays set, `DISPLAY=:0` and `WAYLAND_DISPLAY=wayland-0`, the session type decides the order. For `XDG_SESSION_TYPE=x11` the expected list is `xcb;wayland`, and for `wayland` it is `wayland;xcb`. The last row adds `QT_QPA_PLATFORM=offscreen:configfile=/a.json` to both displays and expects that exact text in `qpaPlatform` and in the chosen platforms, so it covers the user's setting winning and its options surviving the read.

A Wayland session without any display also deserves a row in the existing table. The session type only orders displays that exist, so `Displays(false, false, true)` should give no platforms and the same `kNoDisplayVariables` text as the row with no display at all. The new table reaches the same state from the variable alone, while the row in the old table pins the wording too. A program started from a session whose display variables were stripped would land here.

I leave out a variable that is set to an empty string, because the interface says only that a display variable "is set" and does not settle whether an empty one counts; that would have to be decided first. `setenv` and `unsetenv` are POSIX functions, which suits a program choosing between X11 and Wayland, and I check their return values so that a failed assignment shows up as itself and not as a puzzling field mismatch. The only new includes are `<cstdlib>` and `<map>`, and the comment at the top of the tests should mention the environment as a subject of its own. Nothing in the program's behaviour changes.

@@ -1,9 +1,12 @@
 // The platform a windowed program starts on, from the environment and the
-// installed platform plugins; and the plugins as found on this machine.
+// installed platform plugins; the environment as the display variables give it;
+// and the plugins as found on this machine.
 #include "common/desktop/platform_choice.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -31,6 +34,15 @@
   std::string problem;
 };
 
+// One case that starts from the variables themselves: what DisplayEnvironmentNow reads from them,
+// and the platforms chosen from that when every plugin is installed.
+struct EnvironmentCase {
+  const char* what;
+  std::map<std::string, std::string> variables;
+  DisplayEnvironment environment;
+  std::optional<std::string> platforms;
+};
+
 // A user's platform setting with a Wayland display always present and an X display only on
 // request. The cases therefore show the setting taking precedence over the Wayland display.
 DisplayEnvironment Platform(const char* qpaPlatform, bool x11Display = false) {
@@ -42,6 +54,32 @@
   return {.qpaPlatform = "", .waylandDisplay = wayland, .x11Display = x11, .waylandSession = waylandSession};
 }
 
+// The variables that describe the displays. A test starts with all of them unset, whatever desktop
+// it runs on, and they are put back as they were when it ends.
+class DisplayVariables : public ::testing::Test {
+ protected:
+  DisplayVariables() {
+    for (const char* name : kNames) {
+      if (const char* value = std::getenv(name)) saved_[name] = value;
+    }
+    Assign({});
+  }
+  ~DisplayVariables() override { Assign(saved_); }
+
+  // Sets the variables given and unsets the others of kNames.
+  static void Assign(const std::map<std::string, std::string>& variables) {
+    for (const char* name : kNames) {
+      const auto found = variables.find(name);
+      const bool given = found != variables.end();
+      EXPECT_EQ(given ? setenv(name, found->second.c_str(), 1) : unsetenv(name), 0) << name;
+    }
+  }
+
+ private:
+  static constexpr const char* kNames[] = {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY", "XDG_SESSION_TYPE"};
+  std::map<std::string, std::string> saved_;
+};
+
 TEST(ChoosePlatform, FromTheEnvironmentAndTheInstalledPlugins) {
   // The rules these cases pin down: the user's setting is kept as typed, options and letter case
   // included, minus any platform whose plugin is missing. A missing Wayland plugin falls back to
@@ -49,6 +87,7 @@
   // platform comes first. A problem text names every missing plugin, joined with «i».
   const ChoiceCase cases[] = {
       {"no display at all", Displays(false, false), kAll, std::nullopt, kNoDisplayVariables},
+      {"no display, Wayland session", Displays(false, false, true), kAll, std::nullopt, kNoDisplayVariables},
       {"the user's platform", Platform("offscreen"), kAll, "offscreen", ""},
       {"the user's platform with options", Platform("offscreen:configfile=/a.json"), kAll,
        "offscreen:configfile=/a.json", ""},
@@ -75,6 +114,32 @@
   }
 }
 
+TEST_F(DisplayVariables, GiveTheEnvironmentAndThePlatforms) {
+  const EnvironmentCase cases[] = {
+      {"nothing set", {}, Displays(false, false), std::nullopt},
+      {"Wayland display", {{"WAYLAND_DISPLAY", "wayland-0"}}, Displays(true, false), "wayland"},
+      {"X display", {{"DISPLAY", ":0"}}, Displays(false, true), "xcb"},
+      {"Wayland session, no display", {{"XDG_SESSION_TYPE", "wayland"}}, Displays(false, false, true), std::nullopt},
+      {"both, X11 session", {{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}, {"XDG_SESSION_TYPE", "x11"}},
+       Displays(true, true), "xcb;wayland"},
+      {"both, Wayland session", {{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}, {"XDG_SESSION_TYPE", "wayland"}},
+       Displays(true, true, true), "wayland;xcb"},
+      {"the user's platform, both displays",
+       {{"QT_QPA_PLATFORM", "offscreen:configfile=/a.json"}, {"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}},
+       Platform("offscreen:configfile=/a.json", true), "offscreen:configfile=/a.json"},
+  };
+  for (const EnvironmentCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Assign(c.variables);
+    const DisplayEnvironment environment = DisplayEnvironmentNow();
+    EXPECT_EQ(environment.qpaPlatform, c.environment.qpaPlatform);
+    EXPECT_EQ(environment.waylandDisplay, c.environment.waylandDisplay);
+    EXPECT_EQ(environment.x11Display, c.environment.x11Display);
+    EXPECT_EQ(environment.waylandSession, c.environment.waylandSession);
+    EXPECT_EQ(ChoosePlatform(environment, kAll).platforms, c.platforms);
+  }
+}
+
 TEST(ChoosePlatform, NoConnectionNamesThePlatformsTried) {
   // The list is split at «;» and any options after «:» are dropped, so each platform is named by
   // its bare name.
